When a new connection is turned away because its client holds too many already, the worker sends the busy answer and closes the socket without reading anything. If the request, or part of it, has already arrived, that close resets the connection, and the client can see a connection error instead of the answer explaining why it was turned away. A client turned away should be able to read that answer even while it is still sending. This must not keep a worker waiting, the time, data and number of connections involved must stay bounded, and shutdown must stay prompt.

In `work()`, a connection that gets no ticket from `gate.enter` is answered with one `::send` of `busy_reply`, and nothing reads from the socket before the descriptor is closed at the end of the loop body. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset that reaches the client before it has read the answer can make its next read fail with ECONNRESET, although the answer was sent correctly.

This is the usual case for an HTTP client and not a rare one. It connects, writes its request at once and then waits for a response, so by the time a worker accepts the connection the request is probably queued already. The busy answer is therefore at risk in the situation it is written for, and what the user sees is an unexplained network failure.

Take a client that already holds its share and opens one more connection to send a POST of about 100,000 bytes. Today the worker sends `busy_reply`, reads none of the body and closes the socket. The kernel answers with a reset, the client's remaining writes fail, and whether it ever reads the answer depends on timing. What I want is that the sending side ends right after the answer, the body is read and dropped while it keeps arriving, and the socket closes only after that.

The simplest fix is to drain the socket in the worker itself, right after the `::send`. The constants `k_linger` and `k_linger_quiet` already describe such a wait: 2000 ms at most, and 200 ms for a client that has stopped sending. But a worker is what this client was just denied, and waiting even 200 ms per refusal would take workers from clients that are entitled to them. Refusals come when the service is crowded, so this is the wrong place to wait.

A single non-blocking read before the close is cheaper, but it only removes what has arrived by that moment. A body still in flight reaches a closed socket and causes the same reset. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

So I give these sockets to one thread of their own, in a class called `Drain`. The worker calls `drain.take(std::move(fd))` after a successful send and goes back to accepting. `take` calls `shutdown` with `SHUT_WR`, so the client sees the end of the answer straight away, and then queues the descriptor under a mutex. If the `::send` fails there is no answer to protect, so the descriptor is closed at once as it is now.

The thread sleeps on a condition variable while it has no sockets, so an idle service gets no periodic wakeups. With sockets open it polls them for at most `k_wait_slice_ms`, which is 100 ms, and takes in new arrivals between polls. An arrival can wait up to one slice before its first read, which is harmless because its data stays in the kernel meanwhile. An eventfd in the poll set would remove that delay, but it costs another descriptor and another way to fail at startup, and I do not think 100 ms justifies it.

Each socket ends in one of four ways. The client closes its side and `recv` returns 0, `recv` fails with a real error, the client stays quiet for `k_linger_quiet`, or one of the overall limits is reached. Those limits are `limits.request_bytes` for the data and the smaller of the request timeout and `k_linger` for the time. A steady sender renews its quiet deadline with every read but cannot move `until`, so it cannot keep a socket open indefinitely. Deadlines are checked after each poll, so a close can come about one slice late.

For the 100,000-byte POST, the thread reads at most 16384 bytes per turn, so it needs at least seven reads to take the whole body. The client meanwhile receives `busy_reply` followed by end of stream. When it closes its own end, the next `recv` returns 0 and the descriptor goes with nothing left unread, so no reset is sent. For a client that connects and sends nothing, the visible result is the same as today, an answer and then end of stream, but our descriptor stays open for roughly 200 to 300 ms longer.

The number of sockets needs a bound as well, because each one is an open descriptor. I set it to 64 in `k_drained_at_once`, and past that `take` simply lets its argument close the socket, which is exactly what happens to every refused connection now. The count has to be right while the thread is asleep. `admit` therefore recomputes `m_held` from the open and queued sockets before it waits, since otherwise a full batch that has just ended would leave the count at 64 and `take` would turn away every later socket.

The thread starts in `serve()`, next to the workers, and not when the listener is created, so a transport that only listens still has no threads. I start it after the workers. A socket turned away in that short gap waits in the queue until the thread runs, so the order loses nothing.

Shutdown needs two steps. If the thread were told to stop only when `Impl` is destroyed, after every worker is joined, its last poll could add another slice to the teardown. So `~HttpTransport` calls `drain.stop()` right after setting `stopping`, and the thread winds down alongside the workers. `stop` sets its flag under the mutex, so the notification cannot fall between the thread's check and its wait. The `Drain` destructor joins the thread once the workers are gone, and a worker that still calls `take` after the stop just has its socket closed.

`Drain` becomes a member of `Impl` right after `gate`, with its limits taken from `limits`, which is declared above it and so is initialised first. The comment above `work()` says that a connection costs no hand-off between threads. That stays true for connections that are served, but no longer for those turned away, so the comment has to say so. Only sockets that were given no ticket reach the drain, so they should not count in what `gate` reports as held.

A test should fill one client's share, open another connection, send a body larger than the socket buffers can hold, and then read the complete busy answer and end of stream without ECONNRESET. A second should check that the answer and the end of stream arrive promptly on a connection that sends nothing. A third should destroy the transport while refused clients are still sending and check that teardown does not wait for the 2000 ms limit. It is also worth refusing more than 64 connections, letting them all end and then refusing one more with a body, because that covers the recomputed count.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -49,6 +52,7 @@
 constexpr std::string_view k_continue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::chrono::milliseconds k_linger{2000};       // at most, draining what follows a refusal
 constexpr std::chrono::milliseconds k_linger_quiet{200};  // a client that stopped sending
+constexpr std::size_t k_drained_at_once = 64;             // connections turned away and not yet closed
 constexpr std::chrono::milliseconds k_accept_retry{50};   // after running out of descriptors
 constexpr int k_wait_slice_ms = 100;                      // how soon a waiting thread notices the server stopping
 constexpr std::size_t k_first_read = 16 * 1024;           // most requests whole, in one call
@@ -229,12 +233,110 @@
     std::int64_t m_write_slice_ms = k_wait_slice_ms;
 };
 
+// Takes over connections that were answered but never read. Closing a socket
+// with unread input resets it, and the reset can cost the client the answer;
+// so each one is drained while its client keeps sending, and closed then. One
+// thread drains them all, so no worker waits on a client it turned away.
+class Drain {
+public:
+    Drain(std::size_t most_bytes, std::chrono::milliseconds longest) : m_most_bytes(most_bytes), m_longest(longest) {}
+    ~Drain() {
+        stop();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    void start() {
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // The thread ends within a wait slice; the destructor waits for it.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Ends our side of the connection and leaves the rest to the thread. When
+    // the drain is full or stopped, the socket is closed at once instead.
+    void take(UniqueFd fd) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopped || m_held >= k_drained_at_once) return;
+            ::shutdown(fd.get(), SHUT_WR);
+            const auto now = Clock::now();
+            m_arrived.push_back(Parting{std::move(fd), now + m_longest, now + k_linger_quiet, 0});
+            ++m_held;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    struct Parting {
+        UniqueFd fd;
+        Clock::time_point until;
+        Clock::time_point quiet_until;  // moved on by every read
+        std::size_t taken;
+    };
+
+    void run() {
+        std::vector<Parting> open;
+        std::vector<pollfd> polled;
+        while (admit(open)) {
+            polled.clear();
+            for (const auto& p : open) polled.push_back(pollfd{p.fd.get(), POLLIN, 0});
+            (void)::poll(polled.data(), polled.size(), k_wait_slice_ms);
+            for (auto it = open.begin(); it != open.end();) {
+                if (ended(*it))
+                    it = open.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+
+    // Adds the new arrivals, waiting for one when nothing is open; false once stopped.
+    bool admit(std::vector<Parting>& open) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = open.size() + m_arrived.size();  // before waiting: those that ended make room
+        m_changed.wait(lock, [&] { return m_stopped || !open.empty() || !m_arrived.empty(); });
+        for (auto& p : m_arrived) open.push_back(std::move(p));
+        m_arrived.clear();
+        return !m_stopped;
+    }
+
+    // Drops what has come in; true when the socket can be closed.
+    bool ended(Parting& p) {
+        const ssize_t n = ::recv(p.fd.get(), m_scratch.data(), m_scratch.size(), MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+        const auto now = Clock::now();
+        if (n > 0) {
+            p.taken += static_cast<std::size_t>(n);
+            p.quiet_until = now + k_linger_quiet;
+        }
+        return p.taken >= m_most_bytes || now >= std::min(p.until, p.quiet_until);
+    }
+
+    std::size_t m_most_bytes;
+    std::chrono::milliseconds m_longest;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Parting> m_arrived;  // not yet seen by the thread
+    std::size_t m_held = 0;          // arrived or open
+    bool m_stopped = false;
+    std::array<char, 16384> m_scratch{};  // the thread's own
+    std::thread m_thread;
+};
+
 }  // namespace
 
 struct HttpTransport::Impl {
     TransportLimits limits;
     TransportHandlers handlers;
     ConnectionGate gate;
+    Drain drain{limits.request_bytes, std::min(std::chrono::milliseconds(limits.request_timeout_ms), k_linger)};
     std::string busy_reply;
     UniqueFd listener;
     sockaddr_in address{};  // the listener's, so every connection's own end
@@ -409,8 +511,9 @@
 
 }  // namespace
 
-// Each worker accepts its own next connection, so a connection costs no
-// hand-off between threads, and serves it to the end.
+// Each worker accepts its own next connection, so a served connection costs no
+// hand-off between threads, and serves it to the end. One it turns away goes
+// to the drain.
 void HttpTransport::Impl::work() {
     PeerOwners owners;
     while (!stopping.load(std::memory_order_relaxed)) {
@@ -427,8 +530,8 @@
         const auto ticket = gate.enter(owners.client(address, peer));
         if (ticket)
             Connection(fd.get(), *this).serve();
-        else
-            (void)::send(fd.get(), busy_reply.data(), busy_reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        else if (::send(fd.get(), busy_reply.data(), busy_reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            drain.take(std::move(fd));
     }
 }
 
@@ -470,11 +573,13 @@
     if (!m_impl->workers.empty()) return;
     for (std::size_t i = 0; i < std::max<std::size_t>(m_impl->limits.threads, 1); ++i)
         m_impl->workers.emplace_back([this] { m_impl->work(); });
+    m_impl->drain.start();
 }
 
 HttpTransport::~HttpTransport() {
     if (!m_impl) return;
     m_impl->stopping = true;
+    m_impl->drain.stop();  // now, so it winds down while the workers do
     // Wakes every worker waiting in accept, which then fails at once.
     ::shutdown(m_impl->listener.get(), SHUT_RDWR);
     for (auto& w : m_impl->workers) w.join();
